The test for a text field that closes when another program takes the keyboard covers just one other way of closing it, Return. A user who abandons an entry with Escape also expects the keyboard to stay on the widget, and nothing here checks that. The test also looks only at who holds the keyboard, not at where the next key goes. Please cover Escape for both fields. Please also check that a key typed after another program took the keyboard does not reopen the field, and that Return reopens the divider's entry after it closed inside the window.

The loop runs each field through a bool, toAnotherProgram, with the values true and false. With true, the other program takes the keyboard. With false, the test types Return. Those are the only two ways in which a field closes here, so Escape, the usual key for abandoning a typed entry, is never tried. Return and Escape probably take different paths through the label that hosts the text field, since one accepts the text and the other discards it. A pass with Return therefore says little about Escape.

The second gap is in what the test looks at once the field is closed. It asks whether the other program has the keyboard, whether the window's peer is focused and which component is focused. These are the right conditions, but the reason for them is the user's next key, and no key is typed after the field has closed. I want the test to follow the behaviour through to that key, in both directions.

A bool cannot express three ways of closing, so I replace it with a small table, closings, in the same style as the existing fields table. Each row has a text for the trace and the key that closes the field, and key 0 stands for the other program taking the keyboard. I derive toAnotherProgram from that key, so the existing branches and their checks keep their conditions. A separate test for Escape would have to repeat the field table and the double-click precaution, which is a poor trade for one extra key.

Take the divider's entry closed by Escape. Under the present lines this combination does not occur: the divider gets one pass with the other program and one with Return, so a divider that lost the keyboard on Escape would go unnoticed. Under the new lines the row with 0xff1b types Escape and waits for the field to close. It then expects getCurrentlyFocusedComponent() to be the divider itself. If the focus were nullptr or on some other widget, that check would fail, with ", closed by Escape" in the trace. Each field now has three passes instead of two, which makes six in total.

For the next key I use Return, because the test already relies on it: the divider's open step presses Return on the focused divider to start the entry. After an in-window close, the same key must therefore open the entry again. The MIX value box is opened by a click, and I do not know that Return opens it, so I do not claim it. A returnOpensIt member, false by default, marks the divider alone, and its initialiser leaves the MIX row as it is.

In the other direction, I type Return while the other program holds the keyboard and expect the field to stay closed. A negative check like this is only worth something once the window has had its chance to react, so settle() runs before it. settle() waits for a motion that the server delivers after everything it sent earlier, so a key that did reach the window has been handled by then. For the divider this check has real force, because Return would reopen its entry. For the MIX box it is weaker, and the focus checks before it remain the main evidence there. I also ask again whether the other program still has the keyboard, so that a late grab by the window shows up.

The reopened entry must not leak into the next pass, whose open step clicks the divider and expects to start from a closed field. I therefore close it with Escape and wait until isOpen is false. The order of the closings also matters a little: the other program comes first, as now, so the next pass also shows that a click brings the keyboard back to the window. Later passes start with the keyboard already in the window, which the open step allows for, since its wait for the divider's focus simply succeeds at once.

What the test should pin down is the rule, not the mechanism: a close from inside the window leaves the keyboard on the owner, whichever key caused it, and a close from outside leaves both the keyboard and the next key outside. The program itself needs no change for this. That Escape returns the focus to both widgets follows from the stated rule for fields that close inside the window, but it still has to be confirmed by running the test.

@@ -17,6 +17,7 @@
 {
 
 constexpr unsigned long returnKey = 0xff0d;
+constexpr unsigned long escapeKey = 0xff1b;
 
 class KeyboardToAnotherProgramTest : public test::RealKeysFixture
 {
@@ -54,6 +55,7 @@
         std::function<bool()> isOpen;
         std::function<juce::Component*()>
             owner; ///< where the keyboard goes back to when it stays in the window
+        bool returnOpensIt = false; ///< whether Return opens the field while its owner has the keyboard
     };
     const Field fields[] = {
         { "MIX's value box", [&] { clickNear (*test::valueBoxOf (mixSlider)); },
@@ -67,16 +69,26 @@
               input.typeKey (returnKey);
           },
           [&] { return divider.getValueLabel().isBeingEdited(); },
-          [&] { return static_cast<juce::Component*> (&divider); } },
+          [&] { return static_cast<juce::Component*> (&divider); }, true },
+    };
+
+    struct Closing
+    {
+        const char* what;
+        unsigned long key; ///< typed to close the field; 0 when another program takes the keyboard instead
+    };
+    const Closing closings[] = {
+        { ", closed by another program taking the keyboard", 0 },
+        { ", closed by Return", returnKey },
+        { ", closed by Escape", escapeKey },
     };
 
     for (const auto& field : fields)
     {
-        for (const bool toAnotherProgram : { true, false })
+        for (const auto& closing : closings)
         {
-            SCOPED_TRACE (std::string (field.what)
-                          + (toAnotherProgram ? ", closed by another program taking the keyboard"
-                                              : ", closed by Return"));
+            const bool toAnotherProgram = closing.key == 0;
+            SCOPED_TRACE (std::string (field.what) + closing.what);
             field.open();
             ASSERT_TRUE (test::dispatchUntil (field.isOpen)) << "the field opened";
             ASSERT_TRUE (test::xserver::hasFocusIn (window())) << "the window took the keyboard to open it";
@@ -84,7 +96,7 @@
             if (toAnotherProgram)
                 ASSERT_TRUE (otherProgram.takeKeyboard());
             else
-                input.typeKey (returnKey);
+                input.typeKey (closing.key);
 
             ASSERT_TRUE (test::dispatchUntil ([&] { return !field.isOpen(); })) << "the field closed";
             settle();
@@ -97,6 +109,13 @@
                 EXPECT_TRUE (otherProgram.hasKeyboard()) << "the window took the keyboard back";
                 EXPECT_FALSE (windowHoldsKeyboard);
                 EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
+
+                // The user's next key is the other program's: Return, which opens the divider's entry when
+                // the divider gets it, opens nothing here.
+                input.typeKey (returnKey);
+                settle();
+                EXPECT_FALSE (field.isOpen()) << "the window took a key meant for the other program";
+                EXPECT_TRUE (otherProgram.hasKeyboard()) << "the window took the keyboard after the key";
             }
             else
             {
@@ -104,6 +123,15 @@
                 EXPECT_TRUE (windowHoldsKeyboard);
                 EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), field.owner())
                     << "the keyboard stays on the widget whose field closed";
+
+                if (field.returnOpensIt)
+                {
+                    input.typeKey (returnKey);
+                    ASSERT_TRUE (test::dispatchUntil (field.isOpen)) << "the widget's own key opens it again";
+                    input.typeKey (escapeKey);
+                    ASSERT_TRUE (test::dispatchUntil ([&] { return !field.isOpen(); }))
+                        << "the field opened again closed";
+                }
             }
         }
     }
